When a video fails to load on the import step and the user then switches the interface language, the failure text stays in the old language while the rest of the step changes. The failure should follow the language too, so that users can read why their video was refused.

The callback in loadVideo builds the failure text once, by calling m_state.t for failure.key and, where they apply, for containerNotSupported and failure.cause. It passes the finished string to showError, and the Failure itself is then gone. State signals run refresh, which rebuilds texts from the state, but a failure is not part of the state, so a language change has nothing to rebuild it from. This is easy to run into, because the step's footer carries the interface language menu.

Take a Failure with key couldNotReadMetadata and cause fileIsFolder, shown while the language is English. After a switch to French, the present code still shows both English sentences under a French title. With the change, both keys are looked up again and the row shows the French texts. For a refused container such as "flv", the sentence around the name is translated and the name itself is inserted as it was.

I keep the Failure in a lambda that composes and shows the text. The callback runs it once and then connects it to languageChanged. Storing the Failure in a member and reading it from refresh would also work, but it means changing the class declaration for something only this callback needs. The context object of the connection is m_errorRow rather than this, so that loadVideo can disconnect the old failure without also cutting the view's own languageChanged connection to refresh. Using the row also ends the connection when the row is destroyed.

The disconnect has to happen at the start of each loadVideo, next to the call that clears the row. Otherwise a language change after a later successful load would bring the old failure back. It also has to come before load, in case a failure is reported before load returns. A test should fail a load, change the language and expect errorMessage() in the new language. It should then start another load, change the language again and expect the message to stay empty.

@@ -4,7 +4,8 @@
  * open-video command all lead to loadVideo, which hands the file to the state's VideoLoader. A
  * successful load reaches this view only through state signals, each of which runs refresh to
  * rebuild the texts, the summary and the forward button from the state. A failure comes back
- * through the loader's callback and is shown by showError.
+ * through the loader's callback and is shown by showError, and once more in the new language
+ * whenever the language changes while it stands.
  */
 #include "Steps/Step3_VideoImport/VideoImportView.h"
 
@@ -177,18 +178,25 @@
 
 void VideoImportView::loadVideo(const QUrl& url)
 {
-    // The old failure is cleared before each new attempt; a later success leaves the row hidden.
+    // The old failure is cleared before each new attempt, and no language change brings it back; a
+    // later success leaves the row hidden.
+    disconnect(&m_state, &AppState::languageChanged, m_errorRow, nullptr);
     showError(QString());
     // This view is passed as requester, so the callback is skipped if the view is gone by then.
-    // The text is the failure's message, then the container message, then the cause, joined by
-    // spaces.
     VideoLoader::of(m_state).load(url, this, [this](const VideoMetadata::Failure& failure) {
-        QString text = m_state.t(failure.key);
-        if (!failure.container.isEmpty())
-            text += QLatin1Char(' ') + L10n::format(m_state.t(L10nKey::containerNotSupported), failure.container);
-        if (failure.cause)
-            text += QLatin1Char(' ') + m_state.t(*failure.cause);
-        showError(text);
+        // The text is the failure's message, then the container message, then the cause, joined by
+        // spaces, in the language of the moment.
+        const auto showFailure = [this, failure] {
+            QString text = m_state.t(failure.key);
+            if (!failure.container.isEmpty())
+                text += QLatin1Char(' ') + L10n::format(m_state.t(L10nKey::containerNotSupported), failure.container);
+            if (failure.cause)
+                text += QLatin1Char(' ') + m_state.t(*failure.cause);
+            showError(text);
+        };
+        showFailure();
+        // Bound to the row, not to this view: the disconnect above must leave refresh connected.
+        connect(&m_state, &AppState::languageChanged, m_errorRow, showFailure);
     });
 }
 
